SendFocusCommand and FocusCommand each spell out the focus commands as string literals and compare against them again and again: for the direction reversal, for the stall guard's notes, for direct drive and for the validity check. A mistyped literal in one of these comparisons compiles cleanly and silently drops that step. Rework the command handling so that each command's spelling stands in one place in this file's code and a command is recognised by meaning. Callers must notice no difference: same texts sent, same line switching and delays, same stall guard notes, same "Illegal FocusCommand" message.

SendFocusCommand copies the incoming text into `command` and then works on that string all the way down. If `FReverseDir` is set, it compares with ":F-#" and ":F+#" and assigns the opposite literal. It then compares with up to five literals to tell the stall guard about the drive or the rate, and in direct drive it compares with three of them once more. FocusCommand holds its own list of the same five spellings to decide what is legal. StartRun and StopMotor write ":FQ#" out again for the stop.

The weakness is that the compiler knows nothing about these literals. If someone mistypes ":F+#" in the direct-drive branch, the command still passes FocusCommand and the guard still hears `NoteDrive(-1)`, but RTS is never set. The guard would then watch a drive that does not exist. The spellings are also hard to read: ":F-#" is the one that sets DTR and gives `NoteDrive(1)`, so the minus sign stands for the count-increasing direction. A reader has to work that out again at each comparison.

I want the text recognised once, at the top, and everything after that to ask about meaning. A small enumeration does this: stop, up, down, slow, fast, and one value for any text outside the set. One array beside it holds the five spellings in the same order. The enumeration value indexes the array when I need the text, and a search through the array gives the value when I have the text. A misspelt enumerator then fails to compile, where a misspelt literal did not.

The array and the enumeration must stay in step, because the search returns the index where it stopped, and stopping past the end has to mean "outside the set". With five spellings that index is 5, which is the value of `mcOther`. I tie the two together with a `static_assert` on the array's size, so adding a command to only one of them stops the build. The assertion cannot catch two swapped entries, so the order is stated in the comment above the array and is short enough to check by eye.

I keep SendFocusCommand's signature with a `std::string`. The motion threads and the stall guard call it with ":FQ#", it is virtual, and the class declaration is not part of this work. An overload taking the enumeration would need the header, and it would create a second way in that an overriding class could miss. So the enumeration stays private to this file in an unnamed namespace, and StartRun and StopMotor ask for the stop command's text and pass that on as they do today.

The text outside the set needs care. Today SendFocusCommand does not reject it: an unknown string matches none of the comparisons, so it causes no guard note and no line switching, and it remains in `command` unchanged for the rest of the function. FocusCommand is the one that refuses. I preserve that split. When the value is `mcOther`, `command` takes the caller's text as it came, otherwise it takes the spelling from the array. This also means the array is not indexed with `mcOther`, which would read past its end.

Reversal becomes a function on the enumeration that exchanges up and down and returns any other value as it is. Take ":F+#" with `FReverseDir` set. Under the present lines `command` becomes ":F-#", the guard gets `NoteDrive(1)`, and direct drive sets DTR, sleeps 5 ms and sets RTS. Under the new lines the text is recognised as `mcDown`, exchanged to `mcUp`, and `command` is again ":F-#". The guard gets `NoteDrive(1)` and the same branch runs with the same sleep. With the flag clear, the same input gives `NoteDrive(-1)` both before and after.

The rate commands and illegal text work out the same way. ":FF#" reaches `NoteRate(true)` and ":FS#" reaches `NoteRate(false)` in both versions, and neither one touches RTS or DTR. For ":fq#", FocusCommand today runs through its five spellings, finds no match and shows "Illegal FocusCommand". In the new version the search ends at 5, which is `mcOther`, and the same message appears. An empty string takes the same path. The comparison remains exact and case-sensitive.

In the direct-drive part I change only the conditions. The order of the line calls, the 10 ms pause before DTR is cleared, and the fact that `NudgeIdle` is read only after RTS has been cleared all matter to the motor, so the bodies remain as they are. I considered turning the chains into `switch` statements. That would reindent code whose exact sequence is the point, and make it harder to confirm that nothing moved. Once the conditions name the meaning, the chains read well enough.

One oddity I leave alone on purpose: the ":F+#" branch does not clear DTR itself. The class's own description of SendMoveDrive says that it clears DTR before a downward drive of a move, and clearing it here as well would change the line sequence that callers get. That is a question of behaviour and does not belong in a rework that promises none will change. FocusCommand still forwards the caller's own text, so reversal is applied once, inside SendFocusCommand.

The existing command tests should pass untouched, and that is the main check. Worth pinning down are the five commands in both drive modes, with and without reversal, comparing the text or the line calls that result. A further case should send text outside the set straight to SendFocusCommand with reversal on, and expect it to go through unaltered. For FocusCommand, ":fq#" and the empty string should each give exactly one message and no traffic. StopMotor should still produce two stop commands.

@@ -1,25 +1,56 @@
 #include "controller/Objects.h"
+
+#include <iterator>
+
 #include "platform/Signals.h"
 
 namespace morvane {
 
+namespace {
+
+// The focus command set by meaning. mcUp is the count-increasing direction of direct drive;
+// mcOther is any text outside the set.
+enum class TMotorCommand { mcStop, mcUp, mcDown, mcSlow, mcFast, mcOther };
+
+// The spellings, in the order of TMotorCommand; mcOther has none.
+constexpr const char* CommandTexts[] = {":FQ#", ":F-#", ":F+#", ":FS#", ":FF#"};
+static_assert(std::size(CommandTexts) == static_cast<size_t>(TMotorCommand::mcOther),
+              "one spelling for each command of the set");
+
+// Not for mcOther.
+const char* CommandText(TMotorCommand command) {
+  return CommandTexts[static_cast<size_t>(command)];
+}
+
+TMotorCommand DecodeCommand(const std::string& text) {
+  size_t index = 0;
+  while (index < std::size(CommandTexts) && text != CommandTexts[index]) ++index;
+  return static_cast<TMotorCommand>(index);
+}
+
+// What goes out in a command's place while ReverseDir is set: up and down change places.
+TMotorCommand Mirrored(TMotorCommand command) {
+  if (command == TMotorCommand::mcUp) return TMotorCommand::mcDown;
+  if (command == TMotorCommand::mcDown) return TMotorCommand::mcUp;
+  return command;
+}
+
+}  // namespace
+
 void TFocusControl::SendFocusCommand(const std::string& Command) {
-  std::string command = Command;
-  if (FReverseDir.load()) {
-    if (command == ":F-#")
-      command = ":F+#";
-    else if (command == ":F+#")
-      command = ":F-#";
-  }
+  TMotorCommand motor = DecodeCommand(Command);
+  if (FReverseDir.load()) motor = Mirrored(motor);
+  // A text outside the set stays as it came.
+  const std::string command = motor == TMotorCommand::mcOther ? Command : CommandText(motor);
   // The stall guard watches the motor's drive, in the direction the line sees.
-  if (command == ":FQ#")
+  if (motor == TMotorCommand::mcStop)
     NoteDrive(0);
-  else if (command == ":F-#")
+  else if (motor == TMotorCommand::mcUp)
     NoteDrive(1);
-  else if (command == ":F+#")
+  else if (motor == TMotorCommand::mcDown)
     NoteDrive(-1);
-  else if (command == ":FS#" || command == ":FF#")
-    NoteRate(command == ":FF#");
+  else if (motor == TMotorCommand::mcSlow || motor == TMotorCommand::mcFast)
+    NoteRate(motor == TMotorCommand::mcFast);
   if (FUseRTS_DTR.load()) {
     // Direct drive: RTS powers the motor, DTR picks the count-increasing direction. While a
     // nudge thread runs DTR is left alone, so its pulses in one direction keep it steady.
@@ -27,17 +58,17 @@
     auto line = [&port](uint8_t func) {
       if (port) port->EscapeCommFunction(func);
     };
-    if (command == ":FQ#") {
+    if (motor == TMotorCommand::mcStop) {
       line(CLRRTS);
       if (NudgeIdle.load()) {
         Sleep(10);
         line(CLRDTR);
       }
-    } else if (command == ":F-#") {
+    } else if (motor == TMotorCommand::mcUp) {
       line(SETDTR);
       Sleep(5);
       line(SETRTS);
-    } else if (command == ":F+#") {
+    } else if (motor == TMotorCommand::mcDown) {
       Sleep(5);
       line(SETRTS);
     }
@@ -48,13 +79,11 @@
 }
 
 void TFocusControl::FocusCommand(const std::string& Command) {
-  for (const char* valid : {":FQ#", ":F-#", ":F+#", ":FS#", ":FF#"}) {
-    if (Command == valid) {
-      SendFocusCommand(Command);
-      return;
-    }
+  if (DecodeCommand(Command) == TMotorCommand::mcOther) {
+    FHost.ShowMessage("Illegal FocusCommand");
+    return;
   }
-  FHost.ShowMessage("Illegal FocusCommand");
+  SendFocusCommand(Command);
 }
 
 // A coarse run takes the motor: a move by or to a count ends first, so that its threads are
@@ -84,7 +113,7 @@
 
 void TFocusControl::StartRun(bool Up) {
   static const std::atomic<bool> NoCancel{false};
-  SendFocusCommand(":FQ#");
+  SendFocusCommand(CommandText(TMotorCommand::mcStop));
   FLastDirection.store(Up);
   // During a pause no drive goes out: MoveBy's run is then driven by its end-move thread
   // once the pause ends.
@@ -94,8 +123,8 @@
 void TFocusControl::StopMotor() {
   CancelMovementAndWait();
   FCoarseDrive.store(false);
-  SendFocusCommand(":FQ#");
-  SendFocusCommand(":FQ#");
+  SendFocusCommand(CommandText(TMotorCommand::mcStop));
+  SendFocusCommand(CommandText(TMotorCommand::mcStop));
 }
 
 void TFocusControl::ClearRTS() {
